The 4 x 4 matrix functions promise to write only the rotation part and to keep the translation and the last row, but the tests hold them to little of that. The Matrix4fSVD checks look at one translation element per output, the rotation-replacing check skips two last-row elements, and the last rows used are an identity's, so resetting one goes unnoticed. Please make these tests cover the whole matrix, including the repeated-tick test, and check directly the functions that copy or scale the rotation part. A stray write would silently move or distort a transform.

The contract in math/arcball.h is clear. Matrix4fSVD may write its result into m itself and then keeps the translation and last row. Matrix4fSetRotationScaleFromMatrix4f, Matrix4fSetRotationScaleFromMatrix3f and Matrix4fMulRotationScale touch only the rotation part. Matrix4fSetRotationFromMatrix3f also keeps the scale. In each case nine elements may change and seven must not, and the seven are at indices 3, 7, 11, 12, 13, 14 and 15.

The present tests sample those seven elements instead of checking them. After Matrix4fSVD writes rotation4, only rotation4.M[12] is compared, with 1. After the in-place call, only m.M[14] is compared, with 7. The test for Matrix4fSetRotationFromMatrix3f is better, but it reads M[12], M[13], M[14], M[3] and M[15] and leaves out M[7] and M[11]. Its scale-zero case checks the nine rotation elements and nothing else.

The second weakness is in the input values. withTranslation starts from Matrix4f_t::identity(), so the last row is 0, 0, 0, 1 before the call. A function that rebuilds the last row as 0, 0, 0, 1 instead of leaving it alone gives exactly the values that the test expects. Checking more elements does not help while the starting values are the same as the values that a careless implementation would write.

I therefore need a starting matrix whose seven outer values all differ and are neither 0 nor 1. kMarkedFrame has an identity rotation part, the translation 5, 6, 7 and the last row 8, 9, 10, 11. Such a last row makes no sense as an affine transform, but these functions are not supposed to read it or write it, so it is a fair input. The distinct values also reveal two outer elements being swapped.

Take an in-place Matrix4fSVD that wrongly clears M[12]. With the present lines, m.M[14] is still 7 and the nine rotation elements are right, so the test passes although the x translation has gone from 5 to 0. With the new lines, expectOnlyRotationReplaced compares m with kMarkedFrame outside the rotation part, expects 5 at element 12, finds 0 and names that element in the failure.

Now take a Matrix4fSetRotationFromMatrix3f that resets the last row to 0, 0, 0, 1. The present checks expect M[3] to be 0 and M[15] to be 1, so they pass. With kMarkedFrame as the start, elements 3, 7, 11 and 15 must still be 8, 9, 10 and 11, and all four comparisons fail. I keep the withTranslation start beside the marked one, because the ordinary last row is what real transforms have and the present checks on it should stay.

The nested loops over r and c are written out again for each matrix, which is probably why the outer elements get only a token check after them. I put both halves of the contract into one helper, so that a test cannot easily check the nine elements and forget the seven. The seven-element part also stands alone as expectSameOutsideRotation, because the repeated-tick test needs it where it has no exact rotation to name in advance.

The alternative is to write out a full 16-element literal for each expected matrix. That is just as strict, but a reader would have to work out which numbers come from the rotation and which from the starting matrix. Passing the matrix as it was before the call states the rule itself: this rotation part, and otherwise what was there before. A small function that multiplies a Matrix3f_t by a factor supplies the expected rotation part in the scaled cases.

The functions that copy or scale the rotation part probably have no direct test here; Matrix4fMulRotationScale, at least, appears in the present lines as setup for another check. For the copies I use nine different primes, so a transposed copy fails as well as an incomplete one. The 4 x 4 source gets the translation 1, 2, 3 while the destination has 5, 6, 7, so a copy of all sixteen elements cannot pass either.

For the scaling I choose the factors 1, 2, 0.25 and 0. All the products with the primes are exactly representable as floats, so exact comparison is justified and does not depend on how the function rounds. The factor 0 can give a negative zero in the quarter-turn cases, where one element is -1, but EXPECT_EQ treats -0 and 0 as equal, so that is harmless.

The zero-column test also deserves the full comparison. At present it reads rotation3(1, 1), m(1, 1) and m(0, 0), so a NaN or a stray value in another element would go unseen. The whole expected part is an identity with a zero in the middle. I also check the returned length: the columns have lengths 1, 0 and 1, so the root mean square is the square root of 2/3. I take that from a separate call without outputs, so the check does not depend on the order of reading and writing in the in-place call.

The test that keeps the scale becomes a loop over the two starting matrices and the scales 1, 2 and 0, which covers the present unit, doubled and zero cases. I add one case that starts from twice the quarter turn and writes the identity. The result must be twice the identity, with 0 at M[1]. An implementation that composed the new rotation with the old one would leave 2 there, and a start with an identity rotation part could not tell composing from replacing.

In the repeated-tick test, comparing all sixteen elements with the first write only shows that later writes agree with it. If the first write already damaged the last row, every later one would match it. Starting from kMarkedFrame and comparing the outer elements with that constant closes this gap for both the long-column rotation and the dragged one. The existing comparisons of transform with afterFirstTick and afterDrag remain, through a Matrix4f_t overload of expectEqual, and so does the tolerance on the measured scale.

No production code has to change, since all the new expectations follow from the header's comments or from checks that are already there. The one thing I rely on by its name is that the RotationScale functions copy their nine elements without normalising them. The header supports that reading, because it describes keeping out's scale only for Matrix4fSetRotationFromMatrix3f. The whole arcball test should still be run against the current implementation to confirm it.

@@ -7,6 +7,13 @@
 namespace {
 
 const Matrix3f_t kQuarterTurnZ{{0, 1, 0, -1, 0, 0, 0, 0, 1}};  // column-major: x -> y
+
+// Nine different values, so that a transposed or partial copy shows.
+const Matrix3f_t kNineValues{{2, 3, 5, 7, 11, 13, 17, 19, 23}};
+
+// No rotation, translation (5, 6, 7) and last row (8, 9, 10, 11): none of the
+// seven is an identity's value, so that resetting any of them shows.
+const Matrix4f_t kMarkedFrame{{1, 0, 0, 8, 0, 1, 0, 9, 0, 0, 1, 10, 5, 6, 7, 11}};
 
 void expectNear(const Tuple3f_t& actual, const Tuple3f_t& expected, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -23,6 +30,30 @@
 
 void expectEqual(const Matrix3f_t& actual, const Matrix3f_t& expected) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.M[i], expected.M[i]) << "element " << i;
+}
+
+void expectEqual(const Matrix4f_t& actual, const Matrix4f_t& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.M[i], expected.M[i]) << "element " << i;
+}
+
+// The translation and the last row are still those of before.
+void expectSameOutsideRotation(const Matrix4f_t& actual, const Matrix4f_t& before) {
+  for (const int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(actual.M[i], before.M[i]) << "element " << i;
+}
+
+// The rotation part is now rotationPart; everything else is as it was before.
+void expectOnlyRotationReplaced(const Matrix4f_t& actual, const Matrix4f_t& before, const Matrix3f_t& rotationPart) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(actual(r, c), rotationPart(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+  expectSameOutsideRotation(actual, before);
+}
+
+Matrix3f_t scaled(Matrix3f_t m, float s) {
+  for (float& e : m.M) e *= s;
+  return m;
 }
 
 Matrix4f_t withTranslation(float x, float y, float z) {
@@ -117,8 +148,31 @@
   expectEqual(b, {{-1, 0, 0, 0, -1, 0, 0, 0, 1}});
 }
 
+TEST(Matrix4fRotationScale, CopyingTakesTheRotationPartAndNothingElse) {
+  Matrix4f_t from3 = kMarkedFrame;
+  Matrix4fSetRotationScaleFromMatrix3f(from3, kNineValues);
+  expectOnlyRotationReplaced(from3, kMarkedFrame, kNineValues);
+
+  // The source's own translation and last row must not come along.
+  Matrix4f_t source = withTranslation(1, 2, 3);
+  Matrix4fSetRotationScaleFromMatrix3f(source, kNineValues);
+  Matrix4f_t from4 = kMarkedFrame;
+  Matrix4fSetRotationScaleFromMatrix4f(from4, source);
+  expectOnlyRotationReplaced(from4, kMarkedFrame, kNineValues);
+}
+
+TEST(Matrix4fRotationScale, MultiplyingLeavesTranslationAndLastRow) {
+  for (const float factor : {1.0f, 2.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Matrix4f_t m = kMarkedFrame;
+    Matrix4fSetRotationScaleFromMatrix3f(m, kNineValues);
+    Matrix4fMulRotationScale(m, factor);
+    expectOnlyRotationReplaced(m, kMarkedFrame, scaled(kNineValues, factor));
+  }
+}
+
 TEST(Matrix4fSVD, NormalisesColumnsAndReturnsTheirRootMeanSquare) {
-  Matrix4f_t m = withTranslation(5, 6, 7);
+  Matrix4f_t m = kMarkedFrame;
   m(0, 0) = 0, m(1, 0) = 1;             // column 0: length 1
   m(0, 1) = -2, m(1, 1) = 0;            // column 1: length 2
   m(2, 2) = 3;                          // column 2: length 3
@@ -126,54 +180,40 @@
   Matrix4f_t rotation4 = withTranslation(1, 2, 3);
   EXPECT_FLOAT_EQ(Matrix4fSVD(m, &rotation3, &rotation4), std::sqrt(14.0f / 3.0f));
   expectEqual(rotation3, kQuarterTurnZ);
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(rotation4(r, c), kQuarterTurnZ(r, c));
-  }
-  EXPECT_EQ(rotation4.M[12], 1.0f);
-
-  Matrix4fSVD(m, nullptr, &m);  // in place: the translation stays
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(m(r, c), kQuarterTurnZ(r, c));
-  }
-  EXPECT_EQ(m.M[14], 7.0f);
+  expectOnlyRotationReplaced(rotation4, withTranslation(1, 2, 3), kQuarterTurnZ);
+
+  Matrix4fSVD(m, nullptr, &m);  // in place: the translation and the last row stay
+  expectOnlyRotationReplaced(m, kMarkedFrame, kQuarterTurnZ);
 }
 
 TEST(Matrix4fSVD, AZeroColumnStaysZeroInsteadOfNaN) {
-  Matrix4f_t m = Matrix4f_t::identity();
+  const Matrix3f_t expected{{1, 0, 0, 0, 0, 0, 0, 0, 1}};
+  Matrix4f_t m = kMarkedFrame;
   m(1, 1) = 0;
+  // The zero column still counts as one of the three.
+  EXPECT_FLOAT_EQ(Matrix4fSVD(m, nullptr, nullptr), std::sqrt(2.0f / 3.0f));
   Matrix3f_t rotation3;
   Matrix4fSVD(m, &rotation3, &m);
-  EXPECT_EQ(rotation3(1, 1), 0.0f);
-  EXPECT_EQ(m(1, 1), 0.0f);
-  EXPECT_EQ(m(0, 0), 1.0f);
+  expectEqual(rotation3, expected);
+  expectOnlyRotationReplaced(m, kMarkedFrame, expected);
 }
 
 TEST(Matrix4fSetRotationFromMatrix3f, KeepsScaleTranslationAndLastRow) {
-  Matrix4f_t unit = withTranslation(5, 6, 7);
-  Matrix4fSetRotationFromMatrix3f(unit, kQuarterTurnZ);
-  Matrix4f_t doubled = withTranslation(5, 6, 7);
-  Matrix4fMulRotationScale(doubled, 2);
-  Matrix4fSetRotationFromMatrix3f(doubled, kQuarterTurnZ);
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(unit(r, c), kQuarterTurnZ(r, c));
-      EXPECT_EQ(doubled(r, c), 2 * kQuarterTurnZ(r, c));
+  for (const Matrix4f_t& before : {withTranslation(5, 6, 7), kMarkedFrame}) {
+    for (const float scale : {1.0f, 2.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", M[15] " << before.M[15]);
+      Matrix4f_t m = before;
+      Matrix4fMulRotationScale(m, scale);
+      Matrix4fSetRotationFromMatrix3f(m, kQuarterTurnZ);
+      expectOnlyRotationReplaced(m, before, scaled(kQuarterTurnZ, scale));
     }
   }
-  for (const Matrix4f_t* m : {&unit, &doubled}) {
-    EXPECT_EQ(m->M[12], 5.0f);
-    EXPECT_EQ(m->M[13], 6.0f);
-    EXPECT_EQ(m->M[14], 7.0f);
-    EXPECT_EQ(m->M[3], 0.0f);
-    EXPECT_EQ(m->M[15], 1.0f);
-  }
-
-  Matrix4f_t zero = withTranslation(5, 6, 7);
-  Matrix4fMulRotationScale(zero, 0);
-  Matrix4fSetRotationFromMatrix3f(zero, kQuarterTurnZ);
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(zero(r, c), 0.0f);
-  }
+
+  // A rotation that is already there is replaced, not composed with the new one.
+  Matrix4f_t turned = kMarkedFrame;
+  Matrix4fSetRotationScaleFromMatrix3f(turned, scaled(kQuarterTurnZ, 2));
+  Matrix4fSetRotationFromMatrix3f(turned, Matrix3f_t::identity());
+  expectOnlyRotationReplaced(turned, kMarkedFrame, scaled(Matrix3f_t::identity(), 2));
 }
 
 TEST(Matrix4fSetRotationFromMatrix3f, RewritingEveryTickDoesNotCompoundTheScale) {
@@ -182,12 +222,13 @@
   // on every write.
   Matrix3f_t longColumns = kQuarterTurnZ;
   for (float& e : longColumns.M) e *= 1.0001f;
-  Matrix4f_t transform = Matrix4f_t::identity();
+  Matrix4f_t transform = kMarkedFrame;
   Matrix4fSetRotationFromMatrix3f(transform, longColumns);
   const Matrix4f_t afterFirstTick = transform;
   for (int tick = 0; tick < 10000; ++tick) Matrix4fSetRotationFromMatrix3f(transform, longColumns);
   EXPECT_NEAR(Matrix4fSVD(transform, nullptr, nullptr), 1.0f, 1e-6f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(transform.M[i], afterFirstTick.M[i]) << "element " << i;
+  expectEqual(transform, afterFirstTick);
+  expectSameOutsideRotation(transform, kMarkedFrame);
 
   // A rotation made the way the haptic object makes it, for which the
   // measured scale alone would still wander by an ulp now and then.
@@ -200,7 +241,8 @@
   Matrix4fSetRotationFromMatrix3f(transform, dragged);
   const Matrix4f_t afterDrag = transform;
   for (int tick = 0; tick < 10000; ++tick) Matrix4fSetRotationFromMatrix3f(transform, dragged);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(transform.M[i], afterDrag.M[i]) << "element " << i;
+  expectEqual(transform, afterDrag);
+  expectSameOutsideRotation(transform, kMarkedFrame);
 }
 
 }  // namespace
